The bad-input tests hold some builder arguments at sane values by design, such as the fixed directions. A circle, ellipse or circular face builder that started accepting a centre or normal that is not finite could therefore slip through. Check that non-finite centres of all three, and non-finite normals of circles and ellipses, are refused with -1 and leave the model empty.

The rows here read what they spoil from their point list, and kZ, kX and kY exist for the arguments a row does not want spoiled. As the comment above them says, only what is read from p changes. A normal passed as kZ is therefore {0, 0, 1} for every kind of bad input. The shared walk also spoils the coordinates of a single point, the second one unless the row says otherwise. A centre that comes first in the list therefore probably gets no coordinate that is NaN or infinite.

The builders do promise something about these arguments. gm_circle and gm_ellipse answer -1 when the centre or the normal is not finite, and gm_cface does so for its centre. All three promise to append nothing when they refuse. That second half matters as much as the code, because a refusal that leaves half a run in the model hands later generators a damaged source. A test should pin down both the -1 and a node count of 0.

I could add more parameterised rows with the centre or normal as the spoiled point. Such a row also gets 1e300 coordinates, denormal scaling and coinciding points, and must state an answer for each. The documented contract settles the non-finite cases, but it does not clearly say what a zero normal or a hugely long one gives, so I would be guessing or writing kAny. A plain test that tries only the non-finite values expects exactly what the builders promise. It also needs no pipelines, since a refused builder leaves nothing for them to work on.

The values come from a small helper, nonFiniteCopies, which takes a sane point and returns nine copies, each with one coordinate replaced by NaN, plus infinity or minus infinity. For kZ the first copy is {NaN, 0, 1}. Where a row passes the untouched {0, 0, 1}, the new test hands that copy to gm_circle with a sound centre and radius 2, and expects -1 and a count of 0. For the origin, one copy is {0, 0, inf}. Given that as its centre, gm_cface with radii 1 and 2 has to refuse as well. In each call the other arguments are valid, so the bad point is the only reason to refuse, and varying one coordinate at a time catches a finiteness check that skips an axis.

Each call gets a TestModel of its own, so a builder that wrongly appends nodes cannot make the next count fail too. The failure message for the answer names the builder and argument and prints the bad coordinates, while the one for the count names the builder and argument. I leave gm_arc out, because its contract speaks of points that give no angle and does not mention a non-finite normal. The comment on the fixed directions should point to the new test, so that a reader who wonders where those arguments are spoiled can find it.

@@ -188,8 +188,22 @@
 }
 
 // Fixed directions for arguments that a row does not want spoiled; only what is read from p
-// changes.
+// changes. The GmBadInputFixedArguments test spoils centres and normals that the rows keep sane.
 const gm_point kZ{0, 0, 1}, kX{1, 0, 0}, kY{0, 1, 0};
+
+// Nine copies of the sane point, each with one coordinate that is not a number or infinite.
+Points nonFiniteCopies(const gm_point& sane)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    Points out;
+    for (double v : {nan, inf, -inf}) {
+        out.push_back({v, sane.y, sane.z});
+        out.push_back({sane.x, v, sane.z});
+        out.push_back({sane.x, sane.y, v});
+    }
+    return out;
+}
 
 // Builder rows: the points are the builder's points; its sizes are read from the last point (x, y, z).
 std::vector<Row> builderRows()
@@ -619,6 +633,29 @@
 INSTANTIATE_TEST_SUITE_P(Routes, GmBadInputBuilders, ::testing::ValuesIn(routeRows()), gm_bad_input::rowName);
 INSTANTIATE_TEST_SUITE_P(Models, GmBadInputScenes, ::testing::ValuesIn(sceneRows()), gm_bad_input::rowName);
 
+// A centre or normal that is not finite is refused, and the refusal leaves no part of a run behind.
+TEST(GmBadInputFixedArguments, CentresAndNormalsThatAreNotFiniteAppendNothing)
+{
+    const gm_point o{0, 0, 0}, axis{2, 0, 0};
+    // Every call gets a model of its own, so nodes left by one builder do not fail the next.
+    const auto refuses = [](const char* what, const gm_point& bad, auto build) {
+        TestModel target;
+        EXPECT_EQ(-1, build(&target.m)) << what << " " << bad.x << " " << bad.y << " " << bad.z;
+        EXPECT_EQ(0, target.m.count) << what;
+    };
+    for (const gm_point& bad : nonFiniteCopies(o)) {
+        refuses("gm_circle centre", bad, [&](gm_model* m) { return gm_circle(m, 1, &bad, &kZ, 2); });
+        refuses("gm_ellipse centre", bad,
+                [&](gm_model* m) { return gm_ellipse(m, 1, &bad, &kZ, &axis, 0, 6.2831853, 0.5); });
+        refuses("gm_cface centre", bad, [&](gm_model* m) { return gm_cface(m, &bad, &kZ, 1, 2, 1, 2); });
+    }
+    for (const gm_point& bad : nonFiniteCopies(kZ)) {
+        refuses("gm_circle normal", bad, [&](gm_model* m) { return gm_circle(m, 1, &o, &bad, 2); });
+        refuses("gm_ellipse normal", bad,
+                [&](gm_model* m) { return gm_ellipse(m, 1, &o, &bad, &axis, 0, 6.2831853, 0.5); });
+    }
+}
+
 // Counts and indexes that the code makes from sizes and node fields stay within their ranges when
 // those are not numbers or beyond what an int holds.
 TEST(GmBadInputCounts, ElbowRingsStayWithinTheirRange)
